The locale fuzz driver stops comparing translations as soon as the server's file shares one top-level member, such as "ui" or "lang_name", with the client's own file. Overriding the client's texts is the main purpose of such a file, so a wrong merge goes unnoticed. The client's own texts are not compared either. Where both files hold objects or texts in the same place, the driver should know the outcome and check it: the server's text wins, and untouched client texts survive. Lookups of the client's keys and the listed name of en_us should be checked as well. Mismatched kinds of value should not silence the rest of the file.

The driver is meant to prove that a server's translation file merges correctly into the client's own one. I start with the condition that decides whether it compares anything. After parsing both texts, it walks the top-level members of `theirs` and clears `plain` if `own.HasMember(member->name)` is true for any of them. With `plain` false, `_expected_add` is not called, `expected` stays empty, and the loop over `expected` does nothing.

That condition excludes the inputs that matter most. The client's file has the top-level members "lang_name", "ui" and "loading", and a server file that overrides anything has to use one of those names. So the comparison runs only for files that override nothing. If the store dropped the client's "ui.quit" whenever the server sent a "ui" object, or kept the client's text where the server's should win, the driver would report no failure.

There is a second gap in the same block. Even when `plain` holds, `expected` is filled from `theirs` alone. For the input `{}` the map is empty, although four client translations must still be present after the reload. The survival of the client's own texts is therefore not compared for any input.

The later lookups do not make up for this. The loop over keys such as "base:ui.title" fails only when `locale_get` returns null, and the `strlen` after it discards its result. A lookup that returned an unrelated text would pass. The language list is checked only for lengths within bounds, so a wrong name for en_us would pass too.

The smallest repair would be to skip only the shared members and compare the others. It would cover a little more, but it would still ignore the overrides. I prefer to compute what the merge should give and compare against that. The asset store documents that it deep-merges JSON files supplied under one key, and that a folder is loaded over the current content. That settles two cases: two objects merge member by member, and a later text replaces an earlier one. A member that only one side has stays as it is.

The other combinations are not settled by that contract. A null, a number or an array over a text, an object over a text, or a text over an object might replace the value or be refused, and I should not guess which. In the model I put null at that place. `_expected_add` takes only objects and strings, so a null there simply expects nothing, while the rest of the file is still compared. This way one odd value no longer switches off every other check.

I build the model as a real document: `_OWN` is parsed into it and the server's object is laid over it. The existing `_expected_add` then flattens the result, so the dotted paths and the key length limit keep a single implementation. Copying values through `json_allocator` means that the model does not depend on the lifetime of the parsed server file.

Take the input `{"lang_name": "Server", "ui": {"quit": "Leave", "hud": {"fps": "FPS"}}, "menu": {"play": "Play"}}`. At present "lang_name" is already in `own`, so `plain` becomes false and no text is compared. With the model there are six expectations: "base:lang_name" is "Server", "base:ui.title" is still "Holmgar", "base:ui.quit" is "Leave", "base:ui.hud.fps" is "FPS", "base:loading.downloading_assets" is still "Downloading", and "base:menu.play" is "Play".

For mismatched kinds, take `{"ui": {"title": {"short": "H"}, "quit": null}, "loading": "soon", "chat": {"join": "joined"}}`. The present code again compares nothing, because "ui" is shared. In the model, the title, the quit text and the whole "loading" member become null. Two expectations remain: "base:lang_name" is "English" and "base:chat.join" is "joined". Both hold whatever the store does with the mismatched values.

An empty top-level name needs care. `_expected_add` treats an empty path as the root, so `{"": {"ui": {"title": "root"}}}` gives the key "base:ui.title", the same key as the client's title. Today that file is compared and the server's text is expected. The model keeps this, because the new member is appended after the client's members and the later key wins. If the file also shares a top-level member with the client's, the winner depends on the member order inside the merged document, which the store does not promise. Those files are not compared today, and I leave them that way.

I also keep the existing condition that files which fail to parse, or are not objects, give no expectations. It is tempting to expect the client's texts after a parse error. However, the store probably treats some extreme numbers differently from the plain `Parse` call here, so a failure in the driver does not prove that the store refused the file. A false alarm in a fuzz driver costs more than this extra check would gain.

For the lookup loop I can be exact without the model. The locale promises that `locale_get` returns the translation or the caller's own key pointer, and that `locale_find` returns the translation or null. Texts are interned, and the events are flushed before the checks, so the two calls must agree by pointer. Comparing `text` with `found ? found : key` still rejects a null result, because `key` is not null, and it also catches a wrong text or a copied key. Combined with the comparison through `locale_find`, this ties both lookup functions to the merged content.

The language list takes its display name from the root "lang_name" member, so I read that member from the model rather than from the flattened map, where an empty top-level name could supply the same key. The name is compared only when it is a string without an embedded NUL and no longer than `LOCALE_NAME_MAX`, because a longer one is not kept whole. In that case en_us must be listed under exactly that name. The bounds check still runs first, so `strcmp` reads terminated arrays.

The seeds should exercise each branch from the start, so I want one file that overrides texts and adds members, one with mismatched kinds, and one with an empty name beside a shared member. They go at the end of the list, so the existing seed numbers stay the same. The comment on `_OWN` should state that its values are only objects and texts, and the opening comment should describe the checks as they will be. A useful manual test is to change the merge so that it replaces objects instead of merging them: the first of these seeds should then abort, because "base:ui.title" is missing.

@@ -4,9 +4,11 @@
 //
 // Feeds arbitrary bytes to the locale as a server's translation file: the input is "base/lang/en_us.json" of an
 // outside folder loaded over the client's own translations, the store merges the two, and the locale loads the
-// language again after the reload (on the event bus, as the running client does). Every translation must then be
-// found by its key and be a whole text, over-long keys and paths must be left out, the language list must hold
-// codes and names within their bounds, and nothing may crash or leak.
+// language again after the reload (on the event bus, as the running client does). The driver merges the two files
+// itself as far as the outcome is certain (see _model_make): every translation of that model must then be found by
+// its key and be the whole text, the server's where both files have one, and the language must be listed under the
+// model's name. Over-long keys and paths must be left out, the language list must hold codes and names within
+// their bounds, and nothing may crash or leak.
 #include "console/assets.h"
 #include "console/console.h"
 #include "console/locale.h"
@@ -35,7 +37,8 @@
 engine_t g_engine;
 std::string g_input_file;
 
-// The client's own translations the server's file merges into.
+// The client's own translations the server's file merges into: objects and texts only, all under plain names, so
+// that each of them is a translation until the server's file changes it.
 const char *const _OWN = R"({"lang_name": "English", "ui": {"title": "Holmgar", "quit": "Quit"},
     "loading": {"downloading_assets": "Downloading"}})";
 
@@ -45,6 +48,9 @@
     R"({"a": {"b": {"c": {"d": {"e": {"f": {"g": {"h": {"i": {"j": {"k": "deep"}}}}}}}}}}})",
     R"(["not", "an", "object"])",
     R"({"\u0000nul": "t\u0000ext", "emoji": "\ud83d\ude00", "bad": "\ud800"})",
+    R"({"lang_name": "Server", "ui": {"quit": "Leave", "hud": {"fps": "FPS"}}, "menu": {"play": "Play"}})",
+    R"({"ui": {"title": {"short": "H"}, "quit": null}, "loading": "soon", "chat": {"join": "joined"}})",
+    R"({"": {"ui": {"title": "root"}}, "ui": {"quit": "Leave"}})",
 };
 
 void _seeds_write(const char *folder) {
@@ -87,6 +93,65 @@
             (*out)[key] = std::string(member->value.GetString(), member->value.GetStringLength());
         }
     }
+}
+
+// Lays the server's object over the model, as the store merges the two: objects member by member, a text over a
+// text, a new member as it is. What becomes of two values of other or different kinds is left open: the model then
+// holds null, from which no translation is expected.
+void _model_merge(json_value_t *model, const json_value_t &theirs) {
+    for (auto member = theirs.MemberBegin(); member != theirs.MemberEnd(); ++member) {
+        auto held = model->FindMember(member->name);
+        if (held == model->MemberEnd()) {
+            json_value_t name(member->name, json_allocator);
+            json_value_t value(member->value, json_allocator);
+            model->AddMember(name, value, json_allocator);
+        } else if (held->value.IsObject() && member->value.IsObject()) {
+            _model_merge(&held->value, member->value);
+        } else if (held->value.IsString() && member->value.IsString()) {
+            held->value.CopyFrom(member->value, json_allocator);
+        } else {
+            held->value.SetNull();
+        }
+    }
+}
+
+// Makes the model of the merged translations from the client's file and the server's text. False when the outcome
+// is not certain: the text is no object of plain names, or it has an empty top-level name (whose members get the
+// paths of the root's) beside a member of the client's, so that the order of the merged members would decide.
+bool _model_make(const char *text, size_t size, json_document_t *model) {
+    json_document_t theirs = json_document_make();
+    if (json_depth_ok(text, size, nullptr)) {
+        theirs.Parse(text, size);
+    }
+    if (theirs.HasParseError() || !theirs.IsObject() || !_names_plain(theirs)) {
+        return false;
+    }
+    model->Parse(_OWN);
+    if (theirs.HasMember("")) {
+        for (auto member = theirs.MemberBegin(); member != theirs.MemberEnd(); ++member) {
+            if (model->HasMember(member->name)) {
+                return false;
+            }
+        }
+    }
+    _model_merge(model, theirs);
+    return true;
+}
+
+// Whether en_us is listed under the model's "lang_name"; also true when the model has no such text, or one that
+// the list does not keep whole.
+bool _listed_as_modelled(const json_value_t &model, const locale_language_t *languages, size_t count) {
+    const json_value_t *name = json_member(model, "lang_name");
+    if (!name || !name->IsString() || name->GetStringLength() > LOCALE_NAME_MAX ||
+        strlen(name->GetString()) != name->GetStringLength()) {
+        return true;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (strcmp(languages[i].code, "en_us") == 0) {
+            return strcmp(languages[i].name, name->GetString()) == 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -153,33 +218,19 @@
     }
     events_flush();
 
-    {
-        json_document_t own = json_document_make();
-        own.Parse(_OWN);
-        json_document_t theirs = json_document_make();
-        if (json_depth_ok(reinterpret_cast<const char *>(data), size, nullptr)) {
-            theirs.Parse(reinterpret_cast<const char *>(data), size);
-        }
-        // Only where the server's file is an object of plain names that shares no top-level member with the
-        // client's is the merge plain enough to know the outcome: then every text member is a translation under
-        // its path.
-        bool plain = !theirs.HasParseError() && theirs.IsObject() && _names_plain(theirs);
-        if (plain) {
-            for (auto member = theirs.MemberBegin(); member != theirs.MemberEnd(); ++member) {
-                plain = plain && !own.HasMember(member->name);
-            }
-        }
+    // Every text member of the model is a translation under its path, whichever of the two files it came from.
+    json_document_t model = json_document_make();
+    bool modelled = _model_make(reinterpret_cast<const char *>(data), size, &model);
+    if (modelled) {
         std::map<std::string, std::string> expected;
-        if (plain) {
-            _expected_add(theirs, "", &expected);
-        }
+        _expected_add(model, "", &expected);
         for (const auto &[key, text] : expected) {
             const char *found = locale_find(key.c_str());
             if (!found) {
-                _fail("a translation of the file is not found by its key");
+                _fail("a translation of the merged files is not found by its key");
             }
             if (strncmp(found, text.c_str(), text.size() + 1) != 0) {
-                _fail("a translation is not the file's text");
+                _fail("a translation is not the merged files' text");
             }
         }
     }
@@ -187,8 +238,10 @@
     for (const char *key : {"base:ui.title", "base:ui.quit", "base:lang_name", "base:loading.downloading_assets",
                             "base:missing.key", "ui.title"}) {
         const char *text = locale_get(key);
-        if (!text) {
-            _fail("a lookup gave no text");
+        // Texts are interned, so both lookups give the same pointer; a missing key comes back itself.
+        const char *found = locale_find(key);
+        if (text != (found ? found : key)) {
+            _fail("a lookup gave neither the translation nor the key itself");
         }
         (void)strlen(text);
         locale_key_qualify("base:ui", key);
@@ -201,6 +254,9 @@
             _fail("a listed language is not terminated within its bounds");
         }
     }
+    if (modelled && !_listed_as_modelled(model, languages, count)) {
+        _fail("the language is not listed under the merged files' name");
+    }
     mem_free(languages);
     char code[LOCALE_CODE_MAX + 1];
     locale_code_get(code);
